When two of the three dots at an end of a curve have almost the same x, less than one unit apart, the computed end slope becomes enormous. The outline then shoots far outside its dots, although exactly equal x values give a calm horizontal end. Because users drag these dots, an outline can spike for a moment and then snap back.

Make the end of the curve settle smoothly towards that horizontal tangent as the x values approach each other. Curves whose end dots are at least one unit apart in x, or share an x exactly, must keep the shape they have today.

The trouble starts with the end slopes in `getCurvePoints`. `Differencial1` gives the slope at an end dot of the parabola through the three end dots, and `Differencialn` does the same at the other end. The results go into `s0` and `sn`, and the only protection today is `std::isfinite`. An infinite or NaN slope becomes 0, while any finite slope passes, however large it is.

That check catches exactly one situation, in which two of the three x values are identical and a division by zero occurs. If the same two values differ by a hundredth of a unit, the division succeeds and yields a huge finite number. The parabola is then almost as undefined as before, but the code trusts it completely.

Take the dots (100, 100), (80, 200) and (100.01, 300). The slope at the first dot comes out near 19990, and at the last dot near 20010. If the third x is exactly 100, both slopes are set to 0. A hundredth of a unit therefore decides between a flat end and a slope of about twenty thousand.

This slope is not just a direction. The x solve receives 1 as its end derivative and the y solve receives `s0` and `sn`, so the slope is the speed in y per span. `BSplines2` puts twice that value into the outer control values. For the three dots above, the curve reaches a y of about 3868 roughly a third of the way into its first span, although all the dots lie between 100 and 300.

The dots of these outlines are landmarks that users drag, so nearly equal x values are ordinary. In the face loop the last three dots are the left jaw, the left cheek and the left temple, and jaw and temple often lie almost one above the other. Closed loops are also affected, because the last span of the doubled list is drawn and ends on the computed end slope. Doubling the list keeps the join away from the ends, but it does not keep that last span away.

To find out where the slope stops being reasonable, I write it in terms of the two y steps between neighbouring end dots. Each step is multiplied by a sum or difference of two reciprocals of x distances. If all three pairwise distances are at least 1, each reciprocal is at most 1 in size, and the slope is at most twice the sum of the two step sizes. Below a distance of 1 there is no such limit. That makes one unit a threshold that follows from the formula, so I do not have to pick one by eye.

The simplest remedy would be to treat any distance below one unit as a coincidence and use slope 0. That removes the spike, but it leaves a jump at the threshold. With the third dot at x = 101 the first slope is about 190, and it would drop to 0 as soon as the dot moved slightly closer. During a drag this would show as a flick of the outline, which is a smaller form of the same complaint.

Capping the slope at a maximum is the other obvious option. A cap would hold the slope at full strength right up to the coincidence, and there it would still have to fall to 0. The sign of the slope also depends on which side the near dot lies on, so the end could flip from one extreme to the other. I prefer a rule that is continuous at both ends of the range.

So I multiply the slope by the square of the smallest x distance whenever that distance is below one unit. One factor cancels the growth of the reciprocal, and the second brings the result down to 0. The settled slope is then at most twice the distance times the sum of the two step sizes. It meets the unchanged slope at a distance of 1 and today's horizontal tangent at a distance of 0.

For the example dots the smallest distance is 0.01, so the first slope becomes about 2 instead of 19990, and the last slope also comes out near 2. The same place on the first span then has a y of about 117, between its two dots. With the third x at 100.5 the raw slope of about 390 becomes about 98. At x = 101 the distance is exactly 1, and the slope of about 190 passes through untouched.

The smallest distance has to cover all three pairs, including the end dot and the dot two places away. In the example it is exactly that pair that nearly coincides, while the middle dot stands 20 units to the side. Looking only at neighbouring dots would miss it. The order of the three dots does not matter for this measure, so the first three and the last three dots can be passed as they stand in the list.

The `isfinite` check stays and comes first. An infinite slope times a distance of 0 would be NaN, so exact coincidence must still return a plain 0 before any scaling. Curves with exactly equal end x values therefore give the solve the same numbers as now. Curves with distances of one unit or more do as well, because their slope is returned without any arithmetic on it.

I leave `Differencial1` itself alone. It is public, and its documented result is the slope of the parabola, not finite when two x values coincide, so adjusting it there would break a statement that others may rely on. The settling belongs where a slope is turned into an end condition. The x derivative of 1 also stays, since it never grows, and the curve still runs through its dots because the slope affects only the two end equations. The comments on the end slopes, on the solve and on the doubled loop need to describe the new rule.

A test should sample the three example dots and require every y to stay near the range from 100 to 300. A second test should move the third x in small steps from 101 through 100 to 99 and check that the samples change only slightly from one step to the next, which covers both sides of the coincidence. A third should pin a curve with exactly equal end x values and one with a distance of exactly 1 to the samples they give today. A closed loop with its last and third-last dots a hundredth of a unit apart in x would cover the drawn last span.

@@ -1,13 +1,14 @@
 /*
  * Turns an ordered list of dots into a smooth polyline and draws it into a shape the caller owns.
- * Each curve takes the same path: end slopes, one control-value solve for x and one for y, 20
- * samples per span into pointx_ and pointy_, then lineTo calls. Those two buffers are shared by
- * the drawing operations, so the lines of one curve must be issued before the next curve is
- * sampled. The dot-list forms first copy positions into scratch vectors that the solve does not
- * write to.
+ * Each curve takes the same path: end slopes, settled where end dots nearly share an x value, one
+ * control-value solve for x and one for y, 20 samples per span into pointx_ and pointy_, then
+ * lineTo calls. Those two buffers are shared by the drawing operations, so the lines of one curve
+ * must be issued before the next curve is sampled. The dot-list forms first copy positions into
+ * scratch vectors that the solve does not write to.
  */
 #include "views/bspline/BSplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 // Only samples whose squared coordinate difference is below this count as
 // near the loop's last dot (that is, closer than 10 units).
 constexpr double kNearestLimit = 100;
+
+// The x distance from which an end slope is used as it is. The slope is made of the two y steps
+// between the three end dots, each multiplied by a sum or difference of two reciprocals of their x
+// distances. From 1 unit up a reciprocal is at most 1, so the slope is at most twice the sum of the
+// two step sizes. Below 1 unit it has no such limit.
+constexpr double kSteadyGap = 1;
+
+// The smallest x distance between any two of the three dots that an end slope is taken from. All
+// three pairs count: the end dot may nearly share its x value with the dot two places away while
+// the dot between them stands well to the side. The order of the dots does not matter.
+double smallestGap(std::span<const QPointF> end) {
+    const double x0 = end[0].x();
+    const double x1 = end[1].x();
+    const double x2 = end[2].x();
+    return std::min({std::abs(x0 - x1), std::abs(x1 - x2), std::abs(x0 - x2)});
+}
+
+// The end slope to solve with, given the parabola's slope and the smallest x distance of its dots.
+//
+// Below kSteadyGap the slope is multiplied by the square of the distance. One factor cancels the
+// growth of the reciprocals and the other takes the slope down to 0, so a dot dragged past another
+// one's x value moves the curve smoothly: the result joins the plain slope at kSteadyGap and the
+// horizontal tangent of equal x values at 0.
+//
+// For (100, 100), (80, 200), (100.01, 300) the parabola's slope at the first dot is about 19990,
+// which would send the curve thousands of units away; the settled slope is about 2.
+double settledSlope(double slope, double gap) {
+    // Equal x values leave the parabola undefined. This test comes first because an infinite slope
+    // times a distance of 0 would be NaN.
+    if (!std::isfinite(slope)) return 0;
+    if (gap >= kSteadyGap) return slope;
+    const double share = gap / kSteadyGap;
+    return slope * share * share;
+}
 }  // namespace
 
 BSplineCurve::BSplineCurve() : pointx_(MAX_LENGTH, 0.0), pointy_(MAX_LENGTH, 0.0) {}
@@ -42,6 +77,8 @@
 // Differentiates the Lagrange form of the parabola at p0, so p0 must be the end dot while p1 and
 // p2 may be swapped. For (0, 0), (1, 1), (2, 4) the terms are 0 + 2 − 2 = 0, the slope of y = x²
 // at 0.
+// The result is the parabola's own slope, however steep: it grows without limit as two of the x
+// values approach each other. Pass it through settledSlope before using it as an end condition.
 double BSplineCurve::Differencial1(QPointF p0, QPointF p1, QPointF p2) {
     const double x0 = p0.x(), x1 = p1.x(), x2 = p2.x();
     return p0.y() * (2 * x0 - x1 - x2) / ((x0 - x1) * (x0 - x2)) +
@@ -61,6 +98,8 @@
     // entries are the control values beyond the first and last dot.
     C.assign(n + 2, 0.0);
     for (int sweep = 0; sweep < SWEEPS; ++sweep) {
+        // The end derivatives enter doubled and undamped, here and in C[n + 1] below, so an
+        // oversized slope would carry the curve far away from its dots.
         C[0] = C[2] - 2 * d0;
         // C[i] is already this sweep's value and C[i + 2] still the previous one. The divisor 4
         // outweighs the two neighbours, so from the second sweep on the largest error at least
@@ -85,11 +124,12 @@
     // End slopes in y per unit x. Coincident x values among the three end dots
     // leave the parabola undefined; a horizontal end tangent keeps the curve
     // finite (it still runs through every dot) instead of spoiling every
-    // control value with infinities.
-    double s0 = Differencial1(dots[0], dots[1], dots[2]);
-    double sn = Differencialn(dots);
-    if (!std::isfinite(s0)) s0 = 0;
-    if (!std::isfinite(sn)) sn = 0;
+    // control value with infinities. Nearly coincident x values give a finite
+    // but enormous slope, so the tangent turns towards horizontal gradually as
+    // the x values come closer than kSteadyGap.
+    const double s0 = settledSlope(Differencial1(dots[0], dots[1], dots[2]),
+                                   smallestGap(dots.first(MIN_DOTS)));
+    const double sn = settledSlope(Differencialn(dots), smallestGap(dots.last(MIN_DOTS)));
 
     coordX_.resize(n);
     coordY_.resize(n);
@@ -97,7 +137,8 @@
         coordX_[i] = dots[i].x();
         coordY_[i] = dots[i].y();
     }
-    // End tangents in parameter units are (1, s0) and (1, sn).
+    // End tangents in parameter units are (1, s0) and (1, sn). The x part is the same for every
+    // curve, so settling a slope changes only the solve for y.
     BSplines2(coordX_, 1, 1, controlX_);
     BSplines2(coordY_, s0, sn, controlY_);
 
@@ -139,6 +180,8 @@
         throw std::invalid_argument("a B-spline loop needs at least 3 dots");
     // The loop is sampled as the list followed by itself, so that the join from
     // the last dot to the first lies mid-curve, away from the end conditions.
+    // The final span of the doubled list is drawn as well and does meet its end
+    // slope, so a loop relies on settled slopes just as an open curve does.
     doubled_.assign(dots.begin(), dots.end());
     doubled_.insert(doubled_.end(), dots.begin(), dots.end());
     const std::size_t count = getCurvePoints(doubled_);
